ContractMask gives up on radii that it could answer. It asks for room for the selection's box widened by n on both sides, plus work rows that grow with n. A large n on a small selection, or a modest n on a selection close to the image size limit, therefore returns false. Shrinking a selection by more than it contains has a plain answer: nothing stays selected. Please make contraction succeed for any positive radius as long as the selection itself fits the size limit and memory allows. Results that come out today must stay the same, and so must expansion.

ContractMask runs its window pass over the whole selection box b, with n extra columns on each side. Before doing so it tests SizeFits(int64_t(b.w) + 2 * int64_t(n), b.h), so the radius counts against the image size limit although the result is never larger than the selection. The pass then allocates a ring and a set of tables, each n + 1 rows of box.w + 2 * radius bytes. Both the size test and the buffers grow with n, and either one can turn a well-defined request into false.

Take a box of 100 x 100 and n = 20000000. The widened width is 40000100, and times 100 rows that is 4000010000 bytes, above kMaxImageBytes, which is INT32_MAX. The answer is false. With n = 10000000 the product is 2000010000 and passes the test, but the ring alone then asks for about 2 * 10^14 bytes, so the attempt almost certainly ends in the bad_alloc handler. Yet in both cases the correct mask is simply all zeros.

The opposite end fails as well. A box of 46000 x 46000 holds 2116000000 bytes and fits the limit. Contracting it by 400 makes the tested width 46800, the product becomes 2152800000, and the call returns false. Nothing in that request is unusual apart from the size of the canvas, and the mask to be produced is no larger than the selection that already exists.

The way out follows from the window's shape. It contains the offsets (-n, 0), (n, 0), (0, -n) and (0, n), and for a contraction every value outside the box counts as 0. A pixel closer than n to any edge of the box therefore sees a 0 and becomes 0. Only the box reduced by n on every side can hold anything else, so that inner box is all the pass has to compute, and the cleared target already supplies the rest.

I considered simply returning a cleared target when n is too large and leaving the pass as it is. That would answer the small selection with a huge radius, but the 46000 x 46000 case would still fail, because its widened width breaks the limit even though a large inner box remains. Computing only the inner box settles both cases with one rule. It also makes the buffers depend on the selection: their width becomes b.w, and n stays below half of each side.

Today loadRow treats the output box and the readable area as one thing: a row outside g is left zero, and so are the n columns beside it. With an inner box those rows and columns contain real selection values. The pass therefore needs to know two boxes: g, where it writes, and src, outside which values count as 0. loadRow then copies the overlap of src with the row of g extended by n columns on each side, and zero-fills whatever remains.

The rows above the box need the same care. The current walk starts at r = -n, loads only row r + n, and relies on rows -n .. -1 being zero from the initial assignment. For a contraction those rows are now selection rows, so run has to load them first. After that the existing recurrence works unchanged: table 0 is exact after the first step, table 1 after the second, and table n is exact when r reaches 0, which is the first row written.

Expansion keeps its grown box g and passes the selection's box b as the source. Everything outside b is zero anyway, or the whole image is zero when nothing is selected, so the bytes it loads do not change. Its rows -n .. -1 lie above b and load as zeros, which matches what the ring held before. One condition deserves a comment at the constructor: for kMax, the n columns left of g must lie outside src. The grown box guarantees this.

When twice n is at least the width or height of b, no inner box exists. ContractMask then sizes the target to the selection image, clears it, sets offset to selectionOffset and returns true without building a pass. The subtraction is done in 64 bits, so n = INT32_MAX is harmless. A 100 x 100 box with n = 50 takes this route, whereas n = 49 leaves a 2 x 2 inner box placed 49 pixels in from the left and top edges.

A small example shows that ordinary results hold. For a fully selected 5 x 5 image of value 200 and n = 1, the present pass works on rows 7 bytes wide and writes 25 pixels, of which the outer ring becomes 0 and the middle 3 x 3 stays 200. The new pass works on rows 5 bytes wide, writes just those nine pixels at (1, 1), and the cleared border supplies the zeros. The offset equals selectionOffset in both versions.

For callers the visible difference is a true with a proper mask where false came back before. PaperSelectGrow passes ACount straight through as the radius, so a very large count now reaches it as an empty selection rather than a failure. A selection box that itself exceeds the limit is still refused before the target is touched, and a target that cannot be sized still gives false.

Tests should pin down a huge radius on a small selection, including INT32_MAX, expecting true, a zeroed target of the selection's size and an unchanged offset. They should also cover the boundary where twice n equals the box side and the value one below it. Most valuable is a comparison against a brute-force window minimum on soft, irregular values with the selection box away from the image corner, because a mistake in loading the rows above the inner box would show up there first.

@@ -36,16 +36,17 @@
 namespace {
 
 // The work of one expand or contract: the window extreme of the selection's
-// values over box g (selection coordinates; values outside the selection
-// image count as 0) written into target with g's corner at dst.
+// values over box g (selection coordinates; values outside box src count as
+// 0) written into target with g's corner at dst. g may be larger than src (an
+// expand) or lie inside it (a contract).
 //
 // Rows go through a ring of n + 1 rows (r .. r + n) and n + 1 column tables:
 // table k holds, for each column, the extreme over rows r - k .. r + k; moving
 // to row r, table k becomes the extreme of the old table k - 1 and rows
 // r + k - 1 and r + k, which is one row kernel per table. The tables start at
-// 0, which is exact once n rows above the box have been run through them, so
-// the walk starts n rows early. Rows and tables carry n zero columns on each
-// side, where the window reaches past the box.
+// 0 and are exact once the n rows above the box have been run through them, so
+// the walk starts n rows early, with those rows loaded. Rows and tables carry
+// the n columns on each side of the box that the window reaches.
 //
 // Along an output row the extreme m is kept with its offset p: moving right,
 // that column's reach can only grow, while every column entering the left
@@ -55,6 +56,7 @@
 template <bool kMax>
 struct WindowPass {
   const CBlockVCH& sel;
+  sBox src;  // inside the selection image
   sBox g;
   int32_t n;
   std::vector<int32_t> reach;
@@ -64,8 +66,15 @@
   std::vector<uint8_t> scratch;
 
   // Allocates every buffer; throws std::bad_alloc (or length_error).
-  WindowPass(const CBlockVCH& s, const sBox& box, int32_t radius)
-      : sel(s), g(box), n(radius), reach(MakeOctagonReach(radius)), pw(box.w + 2 * radius) {
+  // With kMax the n columns left of box must lie outside source: the first
+  // pixel of a row is found from the right half of its window alone.
+  WindowPass(const CBlockVCH& s, const sBox& source, const sBox& box, int32_t radius)
+      : sel(s),
+        src(source),
+        g(box),
+        n(radius),
+        reach(MakeOctagonReach(radius)),
+        pw(box.w + 2 * radius) {
     ring.assign(size_t(n + 1) * size_t(pw), 0);
     tables.assign(size_t(n + 1) * size_t(pw), 0);
     scratch.assign(size_t(pw), 0);
@@ -77,17 +86,15 @@
   }
   uint8_t* table(int32_t k) { return tables.data() + size_t(k) * size_t(pw); }
 
-  // The ring starts all zero: rows -n .. -1 of the box, above it.
-  // Row q of the box into its ring slot, zero outside the box and the
-  // selection image.
+  // Row q of the box (above it when negative), with the n columns on each
+  // side, into its ring slot; zero outside src.
   void loadRow(int32_t q) {
     uint8_t* row = ringRow(q);
     std::fill(row, row + pw, uint8_t(0));
-    if (q < 0 || q >= g.h) return;
     const int32_t sy = g.y + q;
-    if (sy < 0 || sy >= sel.Height()) return;
-    const int32_t x0 = std::max(g.x, 0);
-    const int32_t x1 = std::min(g.x + g.w, sel.Width());
+    if (sy < src.y || sy >= src.y + src.h) return;
+    const int32_t x0 = std::max(g.x - n, src.x);
+    const int32_t x1 = std::min(g.x + g.w + n, src.x + src.w);
     if (x1 <= x0) return;
     (void)sel.getLine(x0, sy, row + n + (x0 - g.x), x1 - x0);
   }
@@ -95,6 +102,8 @@
   static bool better(uint8_t v, uint8_t m) { return kMax ? v > m : v < m; }
 
   void run(TChannel& target, const TPoint& dst) {
+    // The walk itself loads row 0 and those below it.
+    for (int32_t q = -n; q < 0; ++q) loadRow(q);
     for (int32_t r = -n; r < g.h; ++r) {
       loadRow(r + n);
       for (int32_t k = n; k >= 1; --k) {
@@ -148,6 +157,16 @@
   return b.w > 0 && b.h > 0;
 }
 
+// inner = box b less n pixels on every side; false (inner untouched) when
+// nothing is left of it.
+bool ShrinkBox(const sBox& b, int32_t n, sBox& inner) {
+  const int64_t w = int64_t(b.w) - 2 * int64_t(n);
+  const int64_t h = int64_t(b.h) - 2 * int64_t(n);
+  if (w <= 0 || h <= 0) return false;
+  inner = sBox{{{b.x + n, b.y + n, int32_t(w), int32_t(h)}}};
+  return true;
+}
+
 bool SizeFits(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX &&
          uint64_t(w) * uint64_t(h) <= CDibCore::kMaxImageBytes;
@@ -166,7 +185,7 @@
   if (!SizeFits(tw, th) || !SizeFits(gw + 2 * int64_t(n), gh)) return false;
   const sBox g{{{b.x - n, b.y - n, int32_t(gw), int32_t(gh)}}};
   try {
-    WindowPass<true> pass(*selection, g, n);
+    WindowPass<true> pass(*selection, b, g, n);
     if (!target.Resize(int32_t(tw), int32_t(th))) return false;
     target.PixelFill(0);
     TPoint dst{g.x, g.y};
@@ -193,12 +212,21 @@
   if (selection == nullptr || !selection->isEnable() || n <= 0) return false;
   sBox b;
   if (!SelectionBox(*selection, b)) return false;
-  if (!SizeFits(int64_t(b.w) + 2 * int64_t(n), b.h)) return false;
-  try {
-    WindowPass<false> pass(*selection, b, n);
+  if (!SizeFits(b.w, b.h)) return false;
+  // The window reaches n pixels to every side and values outside b count as 0,
+  // so only the pixels of b at least n away from its edges can keep a value.
+  sBox g;
+  if (!ShrinkBox(b, n, g)) {
     if (!target.Resize(selection->Width(), selection->Height())) return false;
     target.PixelFill(0);
-    pass.run(target, TPoint{b.x, b.y});
+    offset = selectionOffset;
+    return true;
+  }
+  try {
+    WindowPass<false> pass(*selection, b, g, n);
+    if (!target.Resize(selection->Width(), selection->Height())) return false;
+    target.PixelFill(0);
+    pass.run(target, TPoint{g.x, g.y});
     offset = selectionOffset;
     return true;
   } catch (const std::bad_alloc&) {
